A login or real-time play that is still waiting on the device when another thread calls NET_DVR_Cleanup, or NET_DVR_Logout for that user, is recorded afterwards and reported as a success. The caller gets an id or handle for something already ended, and a late login stays open on the device. Such calls should fail with the matching error and leave nothing open behind them.

Both NET_DVR_Login_V30 and NET_DVR_RealPlay_V30 call the world first, and only afterwards take sdk.mutex to record the result. When they record it, they check nothing except the outcome o. The world call may take as long as the device needs, so another thread can finish a Cleanup or a Logout in that window. The header says that Cleanup stops every play and logs every user out, but it can only do that for entries that are already in the maps.

Take one Init and a login that is still waiting when Cleanup brings initCount to 0. Today the login takes the mutex, finds users empty, stores its session under id 0 and returns 0 as a success. The world session stays open, although the library is no longer initialised. With the check in place, the same call sees initCount at 0, logs the session out and returns -1 with HCNET_ERR_NOT_INITIALISED, which is 3. If an Init has brought the count back above 0 by then, the login is kept, because its id is recorded in the live map and can be logged out normally.

The play needs a stricter test than whether userId exists, because freeId gives numbers out again. Suppose user 0 stands for session 7 when the play starts, then it is logged out and a new login gets id 0 with session 8. Today the play is stored with userId 0 and so becomes attached to the new login. Comparing the stored session with the one the stream was opened on catches this, and the play returns -1 with HCNET_ERR_USER_ID, which is 12. If Cleanup ran instead, the error is 3. The check and the insertion have to share one hold of sdk.mutex, otherwise the same window opens again between them. Holding that mutex across the world call would also close the window, but a slow device would then block calls for all the others.

Undoing the play needs care with the delivery's mutex, which the opener still holds at this point. A first frame is probably already waiting for that mutex on the stream's thread, and closeStream waits for such a frame to finish, so closing while hold is locked could deadlock. I therefore set d->callback to nullptr, unlock hold and only then close the stream. A waiting frame then finds no callback and is dropped, so the caller never sees a frame with handle -1. If the logout has already ended the stream in the world, closeStream should just return false, and that result can be ignored.

A call that is not overtaken still gets the lowest free number, and d->handle is still set before hold is released. A test should delay the device's answer, run Cleanup during a login, and expect -1, error 3 and no session left in the device's statistics. A second test should log the user out while a play is opening and expect -1, no callback and no running stream. The case of the reused id deserves its own check.

@@ -220,11 +220,18 @@
     const devsim::Outcome o = world().login(target, kVendor, user, password, 5000, &sdk, &session, &device);
     if (!o.ok())
         return fail(codeOf(o), -1);
-    int32_t id;
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        id = Sdk::freeId(sdk.users);
-        sdk.users[id] = session;
+    int32_t id = -1;
+    {
+        std::lock_guard<std::mutex> lock(sdk.mutex);
+        // The last Cleanup may have run while the device was answering; it could not see this login.
+        if (sdk.initCount > 0) {
+            id = Sdk::freeId(sdk.users);
+            sdk.users[id] = session;
+        }
+    }
+    if (id < 0) {
+        world().logout(session);
+        return fail(HCNET_ERR_NOT_INITIALISED, -1);
     }
     if (info) {
         std::memset(info, 0, sizeof *info);
@@ -301,13 +308,31 @@
         &streamId);
     if (!o.ok())
         return fail(codeOf(o), -1);
-    int32_t handle;
+    int32_t handle = -1;
+    uint32_t error = HCNET_NOERROR;
     {
         // Taken while the delivery's mutex is held; code that took the two in the opposite order
         // could deadlock.
         std::lock_guard<std::mutex> lock(sdk.mutex);
-        handle = Sdk::freeId(sdk.plays);
-        sdk.plays[handle] = Play{streamId, userId, d};
+        // The user may have been logged out while the stream was opened, and the id given to a new
+        // login, so the session is compared as well.
+        const auto it = sdk.users.find(userId);
+        if (sdk.initCount <= 0) {
+            error = HCNET_ERR_NOT_INITIALISED;
+        } else if (it == sdk.users.end() || it->second != session) {
+            error = HCNET_ERR_USER_ID;
+        } else {
+            handle = Sdk::freeId(sdk.plays);
+            sdk.plays[handle] = Play{streamId, userId, d};
+        }
+    }
+    if (error != HCNET_NOERROR) {
+        // Closing waits for a frame under way, which may itself wait for the delivery's mutex: it
+        // is released first, with no callback left for that frame to reach.
+        d->callback = nullptr;
+        hold.unlock();
+        world().closeStream(streamId);
+        return fail(error, -1);
     }
     // Must come before hold is released at the return, or a first frame could carry handle -1.
     d->handle = handle;
